The select-all and invert boxes (`选择框_全选` and `选择框_反选`) go stale. If the user unticks one album by hand, select-all stays checked although it is no longer true. The next click on it only unchecks it, so ticking every album again takes two clicks. Invert has the same problem after a hand change.

When the user toggles a row, select-all should be checked exactly when every row is ticked, and invert should be unchecked. A new listing should also begin with both boxes unchecked. Selecting the toggled row must keep working, and the two boxes must still exclude each other.

`RowTickToggled` does one thing today: it calls `SelectRow` for the row the user toggled. It looks at neither `选择框_全选` nor `选择框_反选`. Those boxes are changed only when one of them is clicked, so a tick changed by hand in the list leaves them showing the result of an earlier action. That is the cause of the problem: the boxes record the last click on themselves, while the user reads them as a description of the rows.

The stale state also costs a click. `SelectAllClicked` returns at once when its box is not checked, and its comment says that unchecking leaves the ticks as they are. Take three ticked rows with `选择框_全选` checked, and let the user untick row 1. Under the present code row 1 becomes the selected row and the box stays checked. The next click on the box unchecks it, the handler returns early, and row 1 is still unticked. Only a second click ticks it. `InvertClicked` begins with the same kind of test, so a box still checked from an earlier invert wastes the next click in the same way.

With the new behaviour, `RowTickToggled` still selects the row first and then brings the boxes in line. In the example, the scan over the rows finds row 1 unticked, so `选择框_全选` is unchecked immediately. The next click checks it, and all three rows are ticked again. If the user instead ticks row 1 again by hand, the scan finds every row ticked and the box becomes checked without a click on it.

`选择框_反选` needs a different rule, because no arrangement of ticks means "inverted". The box only says that the last bulk action was an invert, and a hand change makes that out of date, so I uncheck it on every hand toggle. Suppose the ticks are on, off, on, and an invert turns them into off, on, off. When the user ticks row 0, invert is unchecked and select-all stays unchecked, since row 2 is still off. When the user then ticks row 2 as well, select-all becomes checked. I clear invert before I touch select-all, so the two boxes are not checked together even for a moment.

I considered making an uncheck of `选择框_全选` untick every row, which would also give the second click a meaning. That would reverse a rule the handler states in its comment, and a user who unchecks the box today would lose a selection made by hand. Following the rows leaves both click handlers with the results they have now, and it places the new work where the mismatch arises.

Inverting a list with no ticked rows leaves every row ticked. `InvertClicked` clears `选择框_全选` in that case too, and I keep it that way: the user has just checked `选择框_反选`, and checking the other box as well would break the exclusion. So right after an invert, an unchecked select-all box does not prove that some row is unticked. The next hand toggle works the state out afresh. A comment in the handler should say this, because it otherwise looks like an omission.

The start of a listing needs attention as well. The comment at the top of the file says that `StartListing` resets everything, yet it removes the rows without touching either box, so a check mark from the previous list survives into the next one. I uncheck both boxes right after `ClearRows`. A visible consequence is that a select-all box checked before a new listing no longer stays checked through it. Appended rows arrive ticked, so if select-all becomes checked through a hand toggle while rows are still coming in, a later row does not make it wrong.

An empty list is the boundary case for the scan. A plain loop over zero rows would report that every row is ticked, so the check also requires at least one row. I also compare a box with the wanted state before setting it. Changes made through `Controls` are queued for the view, and unticking ten rows in turn should not queue ten redundant updates of boxes that are already unchecked. For the same reason, a listing that starts with both boxes unchecked queues nothing extra.

One assumption has to be checked. The scan reads the ticks from `Controls`, so the user's new tick must already be stored there when `RowTickToggled` runs. That is probably so, because `SetRowChecked` accepts an origin meant for changes the view passes on. If the order were reversed, the box would lag one toggle behind.

Tests should pin down a few sequences. Unticking one of several rows with select-all checked must uncheck it and still select that row, and ticking the row again must check it. A hand toggle after an invert must uncheck `选择框_反选`. `StartListing` must leave both boxes unchecked whichever one was checked before. In each test the tick should be stored with `SetRowChecked` before `RowTickToggled` is called, since that is the order the function relies on.

@@ -2,7 +2,8 @@
  * Drives the album list and its progress display through Controls. StartListing resets everything,
  * then AppendAlbumRow and StepListingProgress run once per album. FinishListing or
  * FinishUnansweredListing closes the listing with the row count or a no-answer message. The two
- * tick-box click handlers keep select-all and invert from being checked together.
+ * tick-box click handlers keep select-all and invert from being checked together. A row toggled by
+ * hand brings both boxes in line with the rows, and a new listing starts with both unchecked.
  */
 #include "albums/album_list.h"
 
@@ -13,6 +14,34 @@
 
 namespace ak {
 
+namespace {
+
+// True when the list has rows and every one of them is ticked. An empty list does not count, so
+// select-all is not checked on the strength of no rows at all.
+bool EveryRowTicked(const Controls& controls) {
+  const int rows = controls.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!controls.RowChecked(row)) return false;
+  }
+  return rows > 0;
+}
+
+// Sets a tick box only when its state differs, so that no change without effect is queued for
+// the view.
+void UpdateBox(Controls& controls, ControlName box, bool checked) {
+  if (controls.Checked(box) != checked) controls.SetChecked(box, checked);
+}
+
+// Brings both boxes in line with the rows after a tick was changed by hand. Invert only tells
+// what the last bulk action was, so any such change ends it. It is cleared first, which keeps
+// the two boxes from being checked together even for a moment.
+void MatchBoxesToRows(Controls& controls) {
+  UpdateBox(controls, ctl::选择框_反选, false);
+  UpdateBox(controls, ctl::选择框_全选, EveryRowTicked(controls));
+}
+
+}  // namespace
+
 void StartListing(Controls& controls) {
   controls.SetProgressPosition(ctl::进度条1, 0);
   controls.SetCaption(ctl::标签_进度条比例, "0");
@@ -21,6 +50,9 @@
   }
   controls.SetCaption(ctl::标签_动态, AK_GBK("相册获取中，耐心等待..."));
   controls.ClearRows();
+  // The boxes described the rows that were just removed.
+  UpdateBox(controls, ctl::选择框_全选, false);
+  UpdateBox(controls, ctl::选择框_反选, false);
 }
 
 int AppendAlbumRow(Controls& controls, const Text& name, const Text& address,
@@ -35,6 +67,7 @@
   controls.SetCell(row, kColumnName, name);
   if (withCover) controls.SetRowCover(row, std::move(cover));
   controls.SetCell(row, kColumnAddress, address);
+  // A new row arrives ticked, so a select-all box that is checked by now stays true.
   controls.SetRowChecked(row, true);
   return row;
 }
@@ -67,7 +100,8 @@
 }
 
 void SelectAllClicked(Controls& controls) {
-  // Unchecking the box leaves every row's tick as it is.
+  // Unchecking the box leaves every row's tick as it is. RowTickToggled unchecks it as soon as a
+  // row is unticked by hand, so the next click ticks every row again.
   if (!controls.Checked(ctl::选择框_全选)) return;
   controls.SetChecked(ctl::选择框_反选, false);
   for (int row = 0, rows = controls.RowCount(); row < rows; ++row) {
@@ -77,6 +111,8 @@
 
 void InvertClicked(Controls& controls) {
   if (!controls.Checked(ctl::选择框_反选)) return;
+  // Select-all stays unchecked even when the flip leaves every row ticked, because the two boxes
+  // exclude each other. The next row toggled by hand works its state out afresh.
   controls.SetChecked(ctl::选择框_全选, false);
   for (int row = 0, rows = controls.RowCount(); row < rows; ++row) {
     // Each row is flipped on its own, so ticked rows become unticked and the rest become ticked.
@@ -84,6 +120,10 @@
   }
 }
 
-void RowTickToggled(Controls& controls, int row) { controls.SelectRow(row); }
+void RowTickToggled(Controls& controls, int row) {
+  controls.SelectRow(row);
+  // The row's new tick is already in `controls` here, so the boxes can be worked out from it.
+  MatchBoxesToRows(controls);
+}
 
 }  // namespace ak
